On Windows, port descriptions are only found when the serial port library is loaded as `serialport.dll`. Some toolchains build the same library as `libserialport.dll` or `libserialport-0.dll`. In a process that uses it under one of those names, every port comes out without a description, although the library may well offer one.

Descriptions should also be read from a library that is already loaded under either of those two names. If `serialport.dll` is loaded, it should still be preferred, and it should remain the only name the program loads by itself. Other platforms should behave as before.

On Windows, `describePort` does not call the description function directly. It first needs a module handle, and it gets one by asking `GetModuleHandleW` for `serialport.dll` and, if that fails, by passing the same name to `LoadLibraryW`. If both return null, the function returns `nullptr` and the port has no description. The comment above it explains the indirection: a library without the description function should leave the ports nameless rather than fail to load.

The weakness is that a single file name stands in for the library. The `lib` prefix and the trailing interface number are ordinary results of Unix-style build tools on Windows, so the same library can plausibly be present as `libserialport.dll` or `libserialport-0.dll`. The port functions then probably work normally, because the linker recorded the right name, while this lookup asks for a module that does not exist. The result looks exactly like a library that lacks the function, so nothing points to the real cause.

Take a process in which only `libserialport-0.dll` is loaded and no `serialport.dll` can be found. Today `GetModuleHandleW(L"serialport.dll")` returns null, `LoadLibraryW(L"serialport.dll")` returns null, and `describePort` returns `nullptr`. With the new lookup, the first two names give null, the third gives the handle of the loaded module, and the function goes on to look up the description function there. If `serialport.dll` is loaded instead, the first name matches at once and the handle is the one used today.

I want to keep the names in one small ordered table and search it for a loaded module before loading anything. The order matters: `serialport.dll` stays first, so a process that has it loaded gets the same module as now, even if another copy is present under a different name. Searching all three names before calling `LoadLibraryW` matters as well. Otherwise, a stray `serialport.dll` on the search path could be loaded next to the `libserialport.dll` that created the port, and a port pointer would be handed to a different copy of the library.

The fallback load stays limited to `serialport.dll`. A real `sp_port` comes from a library that is already in the process, so for the two additional names finding the loaded module is enough. Trying to load them too would only bring in a library that no port belongs to. Keeping the present fallback means a process with none of the three loaded behaves as it does today, including when that load fails and the existing null check returns `nullptr`.

I considered two other routes. Calling `sp_get_port_description` directly would let the linker settle the name, but it would defeat the purpose stated in the comment, since a library without that export would stop the program from loading. Asking Windows which module owns the address of some other library function is also tempting. However, without an import declaration that address is probably a thunk inside our own executable, so the answer could be the wrong module. A short list of names is more predictable.

The search stops at the first loaded module, even if that module lacks the description function. Moving on to another one would again risk mixing a port with a foreign library, and a nameless port is the outcome the comment already accepts. `GetModuleHandleW` does not raise the module's reference count, which is how the present code treats a loaded library too, and the lookup still runs on every read. The table needs `<array>`; nothing else in the includes changes. The bindings simply return `readWindowsPortDescription(port_)`, so they need no adjustment.

A Windows test should pin down that the description is found when the library is loaded only as `libserialport.dll`, and likewise as `libserialport-0.dll`. That probably needs a renamed copy of the library and a separate process per name, because loaded modules would otherwise carry over between cases. A further case should load `serialport.dll` alongside one of the others and check that the former is used. The existing expectation that a null port gives `std::nullopt` should continue to hold, though the library's own handling of null under the other names still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <libserialport.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -16,11 +17,34 @@
 namespace {
 
 #ifdef _WIN32
+// The file names the library is built under, in order of preference: the plain one, then the
+// ones that toolchains with Unix naming give it, without and with the interface number.
+constexpr std::array<const wchar_t*, 3> kLibraryNames = {
+    L"serialport.dll",
+    L"libserialport.dll",
+    L"libserialport-0.dll",
+};
+
+// The library already loaded into this process, under the first of its names that matches;
+// null when it is loaded under none of them.
+HMODULE findLoadedLibrary() {
+  for (const wchar_t* name : kLibraryNames) {
+    if (HMODULE library = GetModuleHandleW(name)) return library;
+  }
+  return nullptr;
+}
+
+// A port belongs to the library that made it, so a loaded one is used under any of its names
+// before another copy is loaded. Only the plain name is ever loaded from here.
+HMODULE serialPortLibrary() {
+  if (HMODULE library = findLoadedLibrary()) return library;
+  return LoadLibraryW(kLibraryNames.front());
+}
+
 // The description function is looked up in the loaded library on every read, so a library
 // without it leaves the ports nameless instead of failing to load.
 const char* describePort(sp_port* port) {
-  HMODULE library = GetModuleHandleW(L"serialport.dll");
-  if (!library) library = LoadLibraryW(L"serialport.dll");
+  const HMODULE library = serialPortLibrary();
   if (!library) return nullptr;
   using Describe = char* (*)(const sp_port*);
   auto describe = reinterpret_cast<Describe>(
